The NV12 tests convert only tightly packed BGRA pictures into tightly packed buffers, so a conversion that ignored or swapped the row pitches would still pass. Real surfaces usually pad their rows. Please cover BGRA, Y and chroma rows with differing padding, and a window cut from a larger picture, at the same size and scaled. The output must match the packed result, and bytes outside the output pixels must stay untouched, also in the vector row loops. Cover the direct same-size conversion too, and one scaler fed frames of changing pitch. Existing checks stay.

The conversion interface takes a pitch for the BGRA source and two separate pitches for the luma and chroma planes, but the tests hardly exercise them. `Picture::image()` always passes `w * 4` as the pitch, and `ours()` always passes `w` for both output planes. A pitch equal to the row width is the one layout in which the pitch carries no information.

A small example shows what that hides. For a 70 x 46 picture packed as today, chroma row 1 starts 70 bytes into the chroma plane whether the code multiplies by `uv_pitch`, by `y_pitch` or by the width. If luma rows get 32 bytes of padding, `y_pitch` becomes 102 while `uv_pitch` stays 70. A chroma loop that used the wrong pitch would then put row 1 at 102 instead of 70, and the comparison would fail. I know of no such bug in the conversion, but today nothing here would notice one.

The second gap concerns writes outside the requested pixels. In the vector target test, the two luma rows and the chroma row lie end to end in `got`. With a width of 2 they start at offsets 0, 2 and 4. If a vector store for the first row ran on past byte 1, it would land in the second row, and a later correct store could cover the damage. The final comparison would then pass. On a padded or shared surface the same store would corrupt bytes that belong to someone else.

The blend and horizontal scaling checks have a related limit. Their output vectors are exactly as long as the result, so a store past the end goes beyond the allocation. Whether that gets noticed depends on a sanitizer or on luck, and the assertions themselves say nothing about it. I want the tests to observe it directly.

I therefore want one buffer type that knows which of its cells are pixels and which are not. `GuardedPlane` holds rows of a given width, optional padding after each row and a margin of 64 cells at both ends, all filled with a guard value at first. `packed()` returns only the pixels, and `overwritten()` counts the cells outside them that no longer hold the guard. It is a template because `scale_row` writes 32-bit pixels while everything else writes bytes, and casting a byte buffer to `std::uint32_t*` would be a poor habit to add to a test.

One alternative is to give `Nv12` itself two pitches. That would touch the accessors, the buffer that holds ffmpeg's output and the size comparison in `max_difference`, all of which rely on the packed layout. Leaving `Nv12` as the common packed form and unpadding into it is simpler, since every existing comparison keeps working on the same bytes.

`PaddedFrame` combines three such planes: the source, luma and chroma. It copies a `Picture` row by row into the padded source, hands out the `BgraImage` and `Nv12Image` descriptions, and afterwards returns the result as an `Nv12`. The paddings I try are none at all, each plane alone, and finally all three with different amounts. Padding one plane at a time helps to point at the pitch that is wrong, and the mixed case catches combinations. The BGRA amounts are multiples of 4, so rows still begin on whole pixels as they do on real surfaces, and the chroma amounts are even, so pairs stay aligned.

The expected bytes for a padded frame are simply those of the packed conversion of the same picture, because padding must not influence the result. I prefer this to comparing each new size with `two_pass_reference`. The packed path already has its own checks against ffmpeg and the reference filter, and a layout test should fail only for layout reasons. It also avoids making new claims about how filter weights round at sizes the existing reference test does not use.

The same-size test drives both entry points. The header declares a free `bgra_to_nv12` taking images alongside `Nv12Scaler`, and `ours()` goes only through the scaler, so I call the free function directly on a padded frame and run the scaler on an identical one. The sizes start at 2 x 2, where a row is a single chroma pair, and include widths of 18, 70 and 130, so that both very short rows and rows with a tail meet the guards.

For scaling, the pitch arrives with each call to `convert` and not with the constructor. A scaler should therefore accept frames whose pitch changes from one call to the next. The test builds one scaler per size pair and runs it through all the paddings, with a new random picture each time. The scaler keeps row buffers between frames, so a row left over from the previous picture would also show up as a difference from a freshly built scaler.

A window into a larger picture is the other common reason for a wide pitch. Here the bytes beside each row are real pixels, and there are more rows above and below as well. Edge clamping must stop at the window and must not blend in the neighbours. The new `window()` on `Picture` describes such a region in place, and a 70 x 46 window at column 10, row 6 of a 96 x 60 picture leaves pixels on all four sides. The test compares it with the same region copied into a picture of its own, at the same size, enlarged and reduced. For that, `ours()` gets an overload taking a `BgraImage`, and the `Picture` overload forwards to it.

In the vector target test the three rows now sit 64 guard bytes apart. For width 2 the pitch becomes 66, so the rows start at cells 64, 130 and 196 of the buffer. A store that runs past the first row hits guard bytes, which no correct store touches later, so `overwritten()` is no longer zero. The pixel comparison against the scalar loop stays, now on `packed()`. A new buffer per target still prevents one target from hiding what another one missed, although the buffer starts with the guard value instead of zeros, and the comment has to say so. The blend and scaling loops get the same treatment and then copy out plain vectors, so their existing assertions run as before.

`ScaledFramesAreExactlyTheTwoPassFilter` already searches for the first differing byte to keep its failure output short. The new tests want the same behaviour, so I move the search into `first_difference` and keep the size assertion in front of it. The random fill becomes `random_picture`, which draws from the generator in the same order, so that test still converts the same pictures from its seed of 11.

What the tests should pin down is then plain: the output depends only on the pixels named by the image descriptions, and only the pixels named by the output description are written. A guard check can miss an overrun that happens to write the guard value itself. With random pictures and many rows per frame, such a coincidence is very unlikely to hide a systematic error.

@@ -1,5 +1,6 @@
 // The BGRA to NV12 conversion against ffmpeg (libswscale) as the oracle at the same size,
-// the vector loops against the scalar reference on every SIMD target built, and scaling.
+// the vector loops against the scalar reference on every SIMD target built, scaling, and
+// surfaces whose rows are padded or cut from a larger picture.
 #include <gtest/gtest.h>
 #include <hwy/targets.h>
 
@@ -17,8 +18,9 @@
 namespace {
 
 // Converts generated BGRA pictures to NV12 and judges the bytes against ffmpeg, a scalar loop or a
-// plainly written two-pass filter. Pictures go through Nv12Scaler by way of ours(), and the
-// results are compared as whole buffers or sample by sample. ffmpeg rounds differently, so those
+// plainly written two-pass filter. Packed pictures go through Nv12Scaler by way of ours(), padded
+// ones are laid out by PaddedFrame and must give the same bytes as packed ones. The results are
+// compared as whole buffers or sample by sample. ffmpeg rounds differently, so those
 // comparisons allow a small difference, while the vector loops and the scaler must match their
 // references exactly. Random input comes from a small seeded generator. Tests that force a SIMD
 // target must lift that override afterwards, because it is global to the process.
@@ -35,6 +37,10 @@
     p[2] = static_cast<std::uint8_t>(r), p[3] = 255;
   }
   BgraImage image() const { return {bgra.data(), std::size_t{w} * 4, w, h}; }
+  // A part of the picture seen in place, so the pitch stays that of the whole picture.
+  BgraImage window(std::uint32_t left, std::uint32_t top, std::uint32_t width, std::uint32_t height) const {
+    return {at(left, top), std::size_t{w} * 4, width, height};
+  }
 };
 
 // Chroma holds one U,V pair per 2 x 2 pixels, so the buffer is w * h * 3 / 2 bytes and both
@@ -52,13 +58,84 @@
 
 // The chroma plane starts directly after w * h luma bytes and both planes use pitch w, the layout
 // that Nv12's accessors and the ffmpeg output share.
-Nv12 ours(const Picture& p, std::uint32_t w, std::uint32_t h) {
+Nv12 ours(const BgraImage& src, std::uint32_t w, std::uint32_t h) {
   Nv12 out{w, h, std::vector<std::uint8_t>(std::size_t{w} * h * 3 / 2)};
-  Nv12Scaler scaler(p.w, p.h, w, h);
-  scaler.convert(p.image(), {out.bytes.data(), w, out.bytes.data() + std::size_t{w} * h, w, w, h});
+  Nv12Scaler scaler(src.width, src.height, w, h);
+  scaler.convert(src, {out.bytes.data(), w, out.bytes.data() + std::size_t{w} * h, w, w, h});
   return out;
 }
+Nv12 ours(const Picture& p, std::uint32_t w, std::uint32_t h) { return ours(p.image(), w, h); }
 Nv12 ours(const Picture& p) { return ours(p, p.w, p.h); }
+
+// Rows of `width` cells with `padding` cells after each and a margin at both ends. Everything
+// starts out as kGuard, so a store outside the rows can be found afterwards.
+template <typename T>
+struct GuardedPlane {
+  static constexpr T kGuard = static_cast<T>(0xA5A5A5A5u);
+  static constexpr std::size_t kMargin = 64;
+
+  std::size_t width, height, pitch;
+  std::vector<T> cells;
+
+  GuardedPlane(std::size_t row_width, std::size_t row_count, std::size_t padding)
+      : width(row_width), height(row_count), pitch(row_width + padding),
+        cells(kMargin + pitch * height + kMargin, kGuard) {}
+
+  T* row(std::size_t r) { return cells.data() + kMargin + r * pitch; }
+  const T* row(std::size_t r) const { return cells.data() + kMargin + r * pitch; }
+
+  // The rows end to end, without padding or margins.
+  std::vector<T> packed() const {
+    std::vector<T> out;
+    out.reserve(width * height);
+    for (std::size_t r = 0; r < height; ++r) out.insert(out.end(), row(r), row(r) + width);
+    return out;
+  }
+
+  // How many cells outside the rows no longer hold kGuard.
+  std::size_t overwritten() const {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      const bool in_plane = i >= kMargin && i < kMargin + pitch * height;
+      const bool in_row = in_plane && (i - kMargin) % pitch < width;
+      if (!in_row && cells[i] != kGuard) ++count;
+    }
+    return count;
+  }
+};
+
+// Bytes between the end of one row and the start of the next, for each plane of a conversion.
+struct Padding {
+  std::size_t bgra, y, uv;
+};
+
+// No padding, one plane at a time, then all three by different amounts, so that a pitch taken from
+// the wrong plane shows. The BGRA amounts are whole pixels and the chroma amounts whole pairs.
+constexpr Padding kPaddings[] = {{0, 0, 0}, {64, 0, 0}, {0, 32, 0}, {0, 0, 48}, {52, 10, 26}};
+
+// A copy of a picture in a padded source, with padded planes for a w x h result.
+struct PaddedFrame {
+  std::uint32_t src_w, src_h, w, h;
+  GuardedPlane<std::uint8_t> src, y, uv;
+
+  PaddedFrame(const Picture& p, std::uint32_t width, std::uint32_t height, const Padding& padding)
+      : src_w(p.w), src_h(p.h), w(width), h(height), src(std::size_t{p.w} * 4, p.h, padding.bgra),
+        y(width, height, padding.y), uv(width, height / 2, padding.uv) {
+    for (std::uint32_t line = 0; line < p.h; ++line) std::copy_n(p.at(0, line), src.width, src.row(line));
+  }
+
+  BgraImage input() const { return {src.row(0), src.pitch, src_w, src_h}; }
+  Nv12Image output() { return {y.row(0), y.pitch, uv.row(0), uv.pitch, w, h}; }
+
+  // The result in the packed layout of ours().
+  Nv12 picture() const {
+    Nv12 out{w, h, y.packed()};
+    const std::vector<std::uint8_t> chroma = uv.packed();
+    out.bytes.insert(out.bytes.end(), chroma.begin(), chroma.end());
+    return out;
+  }
+  std::size_t overwritten() const { return y.overwritten() + uv.overwritten(); }
+};
 
 // libswscale through ffmpeg, pinned to our colour and siting: BT.709 limited range, chroma
 // from the mean of each 2 x 2 block (area filter, full chroma input, centred chroma).
@@ -80,6 +157,21 @@
   return out;
 }
 
+// Searching for the first differing byte keeps a failure readable: it prints one offset instead of
+// two whole buffers. Equal buffers give their full size.
+std::size_t first_difference(const Nv12& a, const Nv12& b) {
+  const auto found = std::mismatch(a.bytes.begin(), a.bytes.end(), b.bytes.begin(), b.bytes.end());
+  return static_cast<std::size_t>(found.first - a.bytes.begin());
+}
+
+// A converted frame must hold the wanted pixels and must have left everything around them alone.
+void expect_frame(const PaddedFrame& frame, const Nv12& want, const char* what) {
+  const Nv12 got = frame.picture();
+  ASSERT_EQ(got.bytes.size(), want.bytes.size()) << what;
+  EXPECT_EQ(first_difference(got, want), want.bytes.size()) << what;
+  EXPECT_EQ(frame.overwritten(), 0u) << what << " wrote outside its rows";
+}
+
 int max_difference(const Nv12& a, const Nv12& b) {
   // Two bytes differ by at most 255, so 256 exceeds any tolerance a caller can sensibly set.
   if (a.bytes.size() != b.bytes.size()) return 256;
@@ -91,6 +183,13 @@
 // The state wraps modulo 2^32, which leaves the low bits with short periods. Callers wanting
 // random bytes therefore take the top eight bits with >> 24.
 std::uint32_t lcg(std::uint32_t& state) { return state = state * 1664525u + 1013904223u; }
+
+// Every byte is random, alpha included.
+Picture random_picture(std::uint32_t w, std::uint32_t h, std::uint32_t& state) {
+  Picture p(w, h);
+  for (auto& b : p.bgra) b = static_cast<std::uint8_t>(lcg(state) >> 24);
+  return p;
+}
 
 TEST(Nv12Conversion, FlatColoursAreWithinOneOfFfmpeg) {
   // Entries are in B, G, R order, so {0, 0, 255} is red. The twelve of them fill the 4 x 3 tiles
@@ -126,6 +225,28 @@
   }
   EXPECT_LE(max_difference(ours(gradients), ffmpeg(gradients)), 2);
   EXPECT_LE(max_difference(ours(noise), ffmpeg(noise)), 2);
+}
+
+TEST(Nv12Conversion, PaddedSurfacesGetTheSameBytesAsPackedOnes) {
+  // From a single chroma pair to rows of whole vectors with a tail.
+  const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{2, 2}, {18, 4}, {70, 46}, {130, 6}};
+  std::uint32_t state = 17;
+  for (const auto& [w, h] : sizes) {
+    const Picture p = random_picture(w, h, state);
+    const Nv12 want = ours(p);
+    Nv12Scaler scaler(w, h, w, h);
+    for (const Padding& padding : kPaddings) {
+      SCOPED_TRACE(testing::Message() << w << "x" << h << " padding " << padding.bgra << ", "
+                                      << padding.y << ", " << padding.uv);
+      // Both ways to convert at the same size: the plain function and a scaler with nothing to
+      // scale.
+      PaddedFrame direct(p, w, h, padding), scaled(p, w, h, padding);
+      bgra_to_nv12(direct.input(), direct.output());
+      expect_frame(direct, want, "bgra_to_nv12");
+      scaler.convert(scaled.input(), scaled.output());
+      expect_frame(scaled, want, "Nv12Scaler");
+    }
+  }
 }
 
 TEST(Nv12Conversion, EveryVectorTargetMatchesTheScalarLoopExactly) {
@@ -143,12 +264,13 @@
                               want.data() + 2 * width, 0, width);
     for (std::int64_t target : hwy::SupportedAndGeneratedTargets()) {
       hwy::SetSupportedTargetsForTest(target);
-      // A new zeroed buffer for each target keeps bytes written by the previous target from hiding
-      // ones this target missed.
-      std::vector<std::uint8_t> got(want.size());
-      rows::bgra_to_nv12(p0.data(), p1.data(), got.data(), got.data() + width, got.data() + 2 * width,
-                         width);
-      EXPECT_EQ(got, want) << hwy::TargetName(target) << " width " << width;
+      // A new buffer for each target keeps bytes written by the previous target from hiding ones
+      // this target missed. The three rows are set apart by guard bytes: end to end, a store past
+      // the first row could be covered up by the stores of the second.
+      GuardedPlane<std::uint8_t> got(width, 3, 64);
+      rows::bgra_to_nv12(p0.data(), p1.data(), got.row(0), got.row(1), got.row(2), width);
+      EXPECT_EQ(got.packed(), want) << hwy::TargetName(target) << " width " << width;
+      EXPECT_EQ(got.overwritten(), 0u) << hwy::TargetName(target) << " width " << width;
     }
     // Zero lifts the override. Without this, the target list for the next width would hold only
     // the last target forced here.
@@ -172,8 +294,10 @@
   for (std::int64_t target : hwy::SupportedAndGeneratedTargets()) {
     hwy::SetSupportedTargetsForTest(target);
     for (std::uint32_t w : {0u, 1u, 37u, 64u, 127u, 128u}) {
-      std::vector<std::uint8_t> rows_out(r0.size());
-      rows::blend_rows(r0.data(), r1.data(), w, rows_out.data(), rows_out.size());
+      GuardedPlane<std::uint8_t> guarded(r0.size(), 1, 0);
+      rows::blend_rows(r0.data(), r1.data(), w, guarded.row(0), guarded.width);
+      ASSERT_EQ(guarded.overwritten(), 0u) << hwy::TargetName(target) << " weight " << w;
+      const std::vector<std::uint8_t> rows_out = guarded.packed();
       for (std::size_t i = 0; i < rows_out.size(); ++i)
         ASSERT_EQ(rows_out[i], blend(r0[i], r1[i], w)) << hwy::TargetName(target) << " weight " << w << " byte " << i;
     }
@@ -191,8 +315,10 @@
         // can occur.
         weight[i] = lcg(state) % 129;
       }
-      std::vector<std::uint32_t> scaled(count);
-      rows::scale_row(src.data(), index.data(), weight.data(), scaled.data(), count);
+      GuardedPlane<std::uint32_t> guarded(count, 1, 0);
+      rows::scale_row(src.data(), index.data(), weight.data(), guarded.row(0), count);
+      ASSERT_EQ(guarded.overwritten(), 0u) << hwy::TargetName(target) << " width " << width;
+      const std::vector<std::uint32_t> scaled = guarded.packed();
       for (std::uint32_t x = 0; x < count; ++x) {
         for (int c = 0; c < 4; ++c) {
           // Pixels are packed into 32-bit words here, so shifting by 8 * c picks out one channel.
@@ -261,17 +387,11 @@
       {{2560, 1440}, {1920, 1080}}, {{1280, 1024}, {1920, 1080}}, {{643, 481}, {200, 150}}};
   std::uint32_t state = 11;
   for (const auto& [from, to] : sizes) {
-    Picture p(from.first, from.second);
-    for (auto& b : p.bgra) b = static_cast<std::uint8_t>(lcg(state) >> 24);
+    const Picture p = random_picture(from.first, from.second, state);
     Nv12 got = ours(p, to.first, to.second), want = two_pass_reference(p, to.first, to.second);
     ASSERT_EQ(got.bytes.size(), want.bytes.size());
-    // Searching for the first differing byte keeps a failure readable: it prints one offset
-    // instead of two buffers of about three million bytes. Equal buffers leave the offset at the
-    // full size.
-    std::size_t first_difference = 0;
-    while (first_difference < got.bytes.size() && got.bytes[first_difference] == want.bytes[first_difference])
-      ++first_difference;
-    EXPECT_EQ(first_difference, got.bytes.size()) << from.first << "x" << from.second << " to " << to.first;
+    EXPECT_EQ(first_difference(got, want), got.bytes.size())
+        << from.first << "x" << from.second << " to " << to.first;
   }
 }
 
@@ -299,6 +419,45 @@
   }
 }
 
+TEST(Nv12Scaling, OneScalerTakesFramesOfChangingPitch) {
+  // Smaller both ways, wider but lower, and exactly half.
+  const std::pair<std::uint32_t, std::uint32_t> sizes[][2] = {
+      {{160, 90}, {120, 68}}, {{67, 33}, {200, 10}}, {{64, 48}, {32, 24}}};
+  std::uint32_t state = 29;
+  for (const auto& [from, to] : sizes) {
+    // The pitch comes with each frame and not with the scaler, so one scaler serves them all.
+    Nv12Scaler scaler(from.first, from.second, to.first, to.second);
+    for (const Padding& padding : kPaddings) {
+      SCOPED_TRACE(testing::Message() << from.first << "x" << from.second << " padding " << padding.bgra
+                                      << ", " << padding.y << ", " << padding.uv);
+      // A new picture each time, so that a row kept from the frame before would show.
+      const Picture p = random_picture(from.first, from.second, state);
+      PaddedFrame frame(p, to.first, to.second, padding);
+      scaler.convert(frame.input(), frame.output());
+      expect_frame(frame, ours(p, to.first, to.second), "reused scaler");
+    }
+  }
+}
+
+TEST(Nv12Scaling, AWindowOfALargerPictureStopsAtItsOwnEdges) {
+  std::uint32_t state = 23;
+  const Picture whole = random_picture(96, 60, state);
+  // The window has other pixels on all four sides. None of them may reach the result, not even
+  // where the filter clamps at an edge.
+  const std::uint32_t left = 10, top = 6;
+  Picture cut(70, 46);
+  for (std::uint32_t y = 0; y < cut.h; ++y)
+    std::copy_n(whole.at(left, top + y), std::size_t{cut.w} * 4, cut.at(0, y));
+  const BgraImage window = whole.window(left, top, cut.w, cut.h);
+  // The same size, larger and smaller.
+  const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{70, 46}, {96, 54}, {40, 20}};
+  for (const auto& [w, h] : sizes) {
+    const Nv12 got = ours(window, w, h), want = ours(cut, w, h);
+    ASSERT_EQ(got.bytes.size(), want.bytes.size());
+    EXPECT_EQ(first_difference(got, want), want.bytes.size()) << "to " << w << "x" << h;
+  }
+}
+
 TEST(Nv12Scaling, HalvingAveragesEachTwoByTwoBlock) {
   Picture p(64, 48), averaged(32, 24);
   std::uint32_t state = 5;
